When the stored top left corner is equally near to two screens, or lies on both because their areas overlap, the window opens for whichever screen comes first in the list. It can be shrunk for, or pulled onto, a screen that shows little or none of it. In such a tie, the screen that shows most of the stored window should decide its size and place.

NearestScreen looks only at the top left corner. It keeps a screen when its squared distance is strictly smaller than the best so far, so the first of several equally near screens wins. The window's size plays no part, although both public functions have the whole frame at hand. The list order says nothing about where the user had the window, so it is a poor way to settle a tie.

A tie is easy to construct in two ways. With overlapping areas (0, 0, 1280, 720) and (0, 0, 1920, 1080), the frame (100, 100, 1600, 900) has its corner on both, so both distances are 0. FitOnScreens now limits the size to 1280 by 720 in that order and leaves 1600 by 900 if the order is swapped. With the new rule the first screen shows 1180 by 620 of the frame and the second shows all of it, so the size stays 1600 by 900 in either order, given a minimum no larger than that. The other way is a gap: with areas (0, 0, 1920, 1080) and (1969, 0, 1920, 1080), the frame (1944, 300, 800, 600) is 25 pixels from each. PlaceOnScreens now moves it to (1120, 300) on the left screen, which shows none of it. The right screen shows 775 of its 800 columns, so the new result is (1969, 300).

I keep the distance to the corner as the first criterion and use the shared area only when distances are equal. Choosing by shared area alone would be simpler, but it would change results where one screen is clearly nearest, and the functions promise the screen nearest to the corner. If the shared areas are equal too, the first screen in the list still wins, as today.

FitOnScreens needs some care. It currently finds the screen for the size, then calls PlaceOnScreens, which searches again. Today both searches use the same corner and agree. Once the size matters, the second search would see the limited size, could settle a tie differently, and might then put a window sized for one screen onto another. So FitOnScreens should search once, with the stored frame, and use that screen for both the size and the place. The pulling code therefore moves into a helper that takes the chosen screen, and PlaceOnScreens uses the same helper.

Stored sizes may be nonsense such as -500, and QRect::intersected may treat a rectangle with negative size as a swapped one. An empty frame therefore counts as sharing no area, which leaves the list order to decide. The area is computed as long long, like the distance. Tests should pin both examples in both list orders, a tie with a negative size, and a frame whose corner is nearer to one screen while more of it lies on another, where the nearer screen must still win.

@@ -27,28 +27,41 @@
     return std::max(low, std::min(start, high + 1 - length));
 }
 
-// The screen that holds corner, else the nearest one; null without screens.
-const QRect* NearestScreen(const QPoint& corner, const QList<QRect>& screens) {
+// Area of the part of frame that lies on screen (0 for an empty frame).
+long long SharedArea(const QRect& frame, const QRect& screen) {
+    if (frame.isEmpty()) {
+        return 0;
+    }
+    const QRect shared = frame.intersected(screen);
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The screen that holds frame's top left corner, else the one nearest to it;
+// of equally near ones, the one that shows most of frame, then the first in
+// the list. Null without screens.
+const QRect* NearestScreen(const QRect& frame, const QList<QRect>& screens) {
     const QRect* nearest = nullptr;
     long long best = std::numeric_limits<long long>::max();
+    long long bestShared = 0;
     for (const QRect& screen : screens) {
         if (screen.isEmpty()) {
             continue;
         }
-        long long distance = DistanceSquared(corner, screen);
-        if (distance < best) {
+        long long distance = DistanceSquared(frame.topLeft(), screen);
+        long long shared = SharedArea(frame, screen);
+        if (distance < best || (distance == best && shared > bestShared)) {
             best = distance;
+            bestShared = shared;
             nearest = &screen;
         }
     }
     return nearest;
 }
 
-}  // namespace
-
-QPoint PlaceOnScreens(const QRect& frame, const QList<QRect>& screens) {
+// Where frame goes on the screen nearest: its own place when nearest is null
+// or holds its top left corner, else pulled onto nearest.
+QPoint PlaceOn(const QRect* nearest, const QRect& frame) {
     const QPoint corner = frame.topLeft();
-    const QRect* nearest = NearestScreen(corner, screens);
     if (nearest == nullptr || nearest->contains(corner)) {
         return corner;
     }
@@ -56,14 +69,23 @@
             PullInto(corner.y(), frame.height(), nearest->top(), nearest->bottom())};
 }
 
+}  // namespace
+
+QPoint PlaceOnScreens(const QRect& frame, const QList<QRect>& screens) {
+    return PlaceOn(NearestScreen(frame, screens), frame);
+}
+
 QRect FitOnScreens(const QRect& frame, const QSize& minimum, const QList<QRect>& screens) {
+    // Chosen once, by the stored frame: the limited size could settle a tie
+    // between screens differently.
+    const QRect* nearest = NearestScreen(frame, screens);
     QSize size = frame.size();
-    if (const QRect* screen = NearestScreen(frame.topLeft(), screens)) {
-        size = size.boundedTo(screen->size());
+    if (nearest != nullptr) {
+        size = size.boundedTo(nearest->size());
     }
     size = size.expandedTo(minimum);
     const QRect fitted(frame.topLeft(), size);
-    return {PlaceOnScreens(fitted, screens), size};
+    return {PlaceOn(nearest, fitted), size};
 }
 
 }  // namespace app
